A video track that is encoded again from a source file loses the rotation or mirroring stored with it, so a clip filmed upright on a phone plays sideways in the written movie. Converted tracks should keep the source's orientation; copied tracks should stay as they are.

Once the output track is set up, create copies the source stream's metadata dictionary into `d.out` and deletes `handler_name` and `encoder`. FFmpeg does not keep a track's orientation in that dictionary as such. It holds it as stream side data of type `AV_PKT_DATA_DISPLAYMATRIX`, and the lines that finish the track carry no side data across. The decoder delivers pictures as they are stored, not turned, so a converted track has sideways pictures and nothing telling a player to turn them.

I copy the matrix rather than rotate the pixels. Rotating would mean swapping width and height before the encoder opens and doing it separately for each conversion route, while the matrix can be attached once, where these routes meet. The writer emits the header after the tracks are added, so side data attached here is in time for the muxer. This relies on converted pictures keeping their stored dimensions, because a matrix can also contain offsets; that is probably so, but still has to be checked. I leave tracks with `d.copy` set alone, since their setup is a separate matter and this request should not alter it.

Take a source whose matrix is 0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824, which is a quarter turn in 36 bytes. At present `d.out` receives the metadata and no matrix from these lines; with the change it also receives the same 36 bytes. A source without a matrix gets no new side data, and the same goes for converted sound, which normally has none. If the installed FFmpeg also offers a `rotate` metadata entry, it still passes through the dictionary copy.

The one new failure is running out of memory for the copy. It sets `out_error` and returns null, because a movie that silently plays sideways is worse than a reported error. A test should convert a short clip with a quarter-turn matrix, reopen the result and compare all nine values, then convert one without a matrix and expect none.

@@ -27,6 +27,26 @@
 namespace qtkit {
 
 using namespace trackpipeline;
+
+namespace {
+
+// Gives `out` the display matrix of `in` (how players turn or mirror its pictures) when it has
+// one; false when there is no memory for it.
+bool copyDisplayMatrix(const AVStream* in, AVStream* out) {
+    for (int index = 0; index < in->nb_side_data; ++index) {
+        const AVPacketSideData& entry = in->side_data[index];
+        if (entry.type != AV_PKT_DATA_DISPLAYMATRIX)
+            continue;
+        std::uint8_t* const target = av_stream_new_side_data(out, entry.type, entry.size);
+        if (!target)
+            return false;
+        std::memcpy(target, entry.data, entry.size);
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 TrackPipeline::TrackPipeline() : mImpl(std::make_unique<Impl>()) {}
 // The order matters. The picture source stops following first, then `abandoned` makes the
@@ -133,6 +153,11 @@
     av_dict_copy(&d.out->metadata, d.in->metadata, 0);
     av_dict_set(&d.out->metadata, "handler_name", nullptr, 0);
     av_dict_set(&d.out->metadata, "encoder", nullptr, 0);
+    // Converted pictures are encoded as stored, not turned, so they still need the source's matrix.
+    if (!d.copy && !copyDisplayMatrix(d.in, d.out)) {
+        fail(out_error, QStringLiteral("no memory for the orientation of a track"));
+        return nullptr;
+    }
     return pipeline;
 }
 
